The hostile TIFF tests claim that, run under AddressSanitizer, they show no read leaves the data. Today a read just past the end can land in memory that is still valid, most plainly when a sound file is cut short, and goes unreported. Make such reads visible in these tests, and check the cuts also when only the second page is asked for.

The comment at the top promises that a run under AddressSanitizer shows that no read leaves the data. The fixture does not keep that promise, because its `tiff` member is a plain `TPDFTIFF` that reads whatever memory the caller's view points into. AddressSanitizer knows about allocations, not about the length of a `std::string_view`. The loop over the cuts shows this best: it passes `std::string_view(data).substr(0, size)`, so the bytes after the cut are still there, inside the allocation that `data` owns. Even an uncut `std::string` has its final NUL behind the data, and possibly spare capacity as well.

Take the cut that is one byte shorter than `data`. If the reader fetched all four bytes of the last next-IFD pointer without checking the end, the fourth byte would come from `data` itself. The access would be valid, AddressSanitizer would stay silent, and the page count would probably still be at most 2, so the test would pass. When the cut is copied into a heap block of exactly `size` bytes, that fourth byte lies directly behind the block and the same read is reported. I have no sign that the reader does this; the point is that the test could not tell.

I want the copy to happen beneath the calls, not in each test. A class derived from `TPDFTIFF` inside the fixture can declare its own `LoadFromString` with the same parameters, allocate the block, copy the source into it and hand a view of it to the base class. Every call through `tiff` then gets the exact block, and so does any test added later. A separate helper function would work too, but a new test that called the reader directly would silently lose the check. `LoadFromString` is not virtual, so the derived version only hides the base one, which is enough because the fixture's member has the derived type. I use `std::make_unique<char[]>` and not another `std::string`, since a string would bring its NUL back.

The block is freed when the call returns. That is safe because `TPDFTIFF` keeps its strips and IFD pointers as `std::string` copies and has no member that views the source. A cut of size 0 still hands over a non-null pointer with length 0, as a view into `data` does now. The cost is one extra copy per reading, which is small even for the larger inputs.

The loop over the cuts only reads with -1, so the search for one wanted page never meets a truncated chain there. I also read each cut with page 1 wanted, the second page, and expect at most one page, since a single page is requested. That reading has to come before the one with -1, because the check after the loop expects 2 pages from the last reading. The existing limit of 2 pages per cut stays.

@@ -1,7 +1,10 @@
 // Hostile TIFF data: every reading ends, within the data and within a bounded amount of work,
 // whatever the counts and offsets claim. Run under AddressSanitizer these also show that no
-// read leaves the data.
+// read leaves the data: each reading gets its data in a heap block of exactly the data's size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/content/images/TPDFTIFF.h"
 #include "tests/content/images/TIFFTestData.h"
@@ -32,7 +35,18 @@
     EXPECT_EQ(widths.size(), tiff.PageCount());
     return widths;
   }
-  TPDFTIFF tiff;
+  // The reader, given its data in a heap block of exactly that size. Behind the data of a
+  // std::string there is its final NUL and perhaps spare room, and behind a cut of a longer string
+  // the rest of it: AddressSanitizer would let a read past the end pass there.
+  class TExactTIFF : public TPDFTIFF {
+   public:
+    void LoadFromString(std::string_view Source, int32_t ReqPageNo) {
+      const auto block = std::make_unique<char[]>(Source.size());
+      Source.copy(block.get(), Source.size());
+      TPDFTIFF::LoadFromString(std::string_view(block.get(), Source.size()), ReqPageNo);
+    }
+  };
+  TExactTIFF tiff;
 };
 
 TEST_P(TIFFHostileTest, EntryCountsBeyondTheData) {
@@ -136,7 +150,11 @@
                                      {320, kShort, {1, 2, 3, 4, 5, 6}, {}}},
                                     {{256, kLong, {41}, {}}}});
   for (size_t size = 0; size <= data.size(); ++size) {
-    tiff.LoadFromString(std::string_view(data).substr(0, size), -1);
+    const std::string_view cut = std::string_view(data).substr(0, size);
+    // The second page alone, then every page.
+    tiff.LoadFromString(cut, 1);
+    EXPECT_LE(tiff.PageCount(), 1);
+    tiff.LoadFromString(cut, -1);
     EXPECT_LE(tiff.PageCount(), 2);
   }
   EXPECT_EQ(tiff.PageCount(), 2);
